The pairs window's code repeats itself where it builds and copies its text. The dash for an undetermined figure is written out both where figures are formatted and where the table is exported. The wording that gives a distance in canvas and red image pixels also appears twice, as do the set-up of a selectable label, the wiring of a copy button and the step from a sorted row to its pair. Such copies can drift apart unnoticed. Please state each of these once. The summary, the copied text, the selection and the keys must behave exactly as they do now.

The window turns a fit report and a set of rows into text, and several small decisions behind that text are made twice. None of them is wrong today. The weakness is that the two copies of a decision have to agree, and nothing in the code makes them agree. I want each decision to have one definition, while everything the user sees or pastes stays the same.

The dash is the clearest case. Figure returns "—" for a NaN, and tableText compares each cell's text with its own literal "—" so that it can write an empty cell instead. If somebody changes only one of the two literals, the code still compiles, and the window and its export then disagree about how an undetermined figure looks. A single constant, NoFigure, placed next to GeometryKey and built in the same way, gives both places the same value.

That constant does not cover everything. The cell text comes from PairsTableModel::Text, which probably has a dash of its own, and that code lies outside this change. Its dash still has to match NoFigure, just as it has to match the literal today. So the constant removes the duplicate within this file, but it does not by itself tie the model to the window. I keep the comment about dashes and spreadsheets, because it still describes what the comparison does.

In SummaryText, the RMS line and the mean error line both spell out "canvas px" followed by the red image figure in brackets. I move that wording into InBothPixels, which takes the canvas value and the red image value and formats both through Figure. For rmsCanvas 1.5 and rmsImage 3.25, the present line gives "RMS residual: 1.50 canvas px (3.25 red image px)". The new line inserts the helper's "1.50 canvas px (3.25 red image px)" after "RMS residual: ", so the result is identical.

The mean error line needs more care, because it also carries the parameter count. With both mean errors NaN and fittedParameters equal to 4, today's text is "Mean error: — canvas px (— red image px), 4 parameters fitted". In the new template the distance text is %1 and the count is %2, filled by two successive arg calls. This is safe because the inserted text consists of fixed words and formatted numbers, so it contains no place marker that the second call could replace by mistake. The sentence comes out the same.

The two labels, summary_ and matrix_, are each created with the window as parent and then given Qt::TextSelectableByMouse. SelectableLabel does both steps and returns the label. The monospace font stays in the constructor, since only matrix_ has it. Adding a font parameter for a single caller would make the helper harder to read than the line it replaces.

The copy buttons follow the same pattern: create a button, then connect its clicked signal to a lambda that puts one of the window's texts on the clipboard. CopyButton takes the caption, the window and a pointer to a const member function that returns a QString. The alternative is to pass the text itself, but that would be a bug, because the text would be fixed when the window is built. With the member pointer, tableText or matrixText runs at the click, as it does now. I keep the table button first, so the order in which the two widgets are created does not change.

The event filter also writes tableText to the clipboard when the copy key is pressed, which makes it the third place to call QApplication::clipboard()->setText. A one-line CopyText serves both the buttons and the filter. In the filter only the call itself changes. The ShortcutOverride return before it, the condition on copy and the deletion after it stay as they are, so the keys are handled as before.

The last repetition is the step from a sorted row to the model's row. selectedPair calls mapToSource, checks that the index is valid and reads the pair, while tableText does the mapping and the lookup in one expression without a check. RowBehind does the mapping once and returns a pointer to the PairRow, or null when the source index is invalid. In selectedPair a null becomes -1, which is exactly what an invalid index gives today.

In tableText I dereference the pointer directly. The loop asks only for rows below sorted_->rowCount(), so each index belongs to an existing row of the proxy and has a source row behind it. A null check there would suggest that a row can be skipped silently, which is not something the export should do. As an example, suppose the model holds pairs 0, 1 and 2 and the view is sorted so that pair 2 comes first. View row 0 then maps to model row 2, so selecting it reports 2 and the export begins with that pair, before and after the change.

RowBehind returns a pointer into the vector owned by the model, so it would dangle if the rows were replaced while somebody held it. Both uses read it at once and let it go within the same function or loop pass, so this cannot happen here. I make all the helpers free functions in the anonymous namespace instead of private members. They need only public members of the window and the model, and the class declaration stays as it is.

No new behaviour needs a test, but the existing behaviour is worth pinning. The GUI tests already check that the summary starts with the "Pairs used" and "RMS residual: " lines, and that the clipboard equals tableText(). Useful additions would be a report with NaN mean errors, compared with the full sentence above, and a click on the matrix button after a second report, which shows that the text is read at the click. A selection made under a descending sort would cover the row mapping.

@@ -31,8 +31,39 @@
 // The QSettings key that holds the window's saved geometry.
 const QString GeometryKey = QStringLiteral("tools/pairsWindowGeometry");
 
+// What stands in place of a figure that is not determined.
+const QString NoFigure = QStringLiteral("—");
+
 QString Figure(double value, int decimals = 2) {
-    return std::isnan(value) ? QStringLiteral("—") : QString::number(value, 'f', decimals);
+    return std::isnan(value) ? NoFigure : QString::number(value, 'f', decimals);
+}
+
+// A distance in canvas pixels and in the red image's own, as the summary words it.
+QString InBothPixels(double canvas, double redImage) {
+    return QStringLiteral("%1 canvas px (%2 red image px)").arg(Figure(canvas), Figure(redImage));
+}
+
+// An empty label whose text can be selected with the mouse.
+QLabel* SelectableLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// A button that copies one of the window's texts, as `text` returns it at the click.
+QPushButton* CopyButton(const QString& caption, PairsWindow* window, QString (PairsWindow::*text)() const) {
+    auto* button = new QPushButton(caption, window);
+    QObject::connect(button, &QPushButton::clicked, window, [window, text] { CopyText((window->*text)()); });
+    return button;
+}
+
+// The model's row behind `shown`, an index of the sorted view; null when there is none. The
+// pointer holds until the model's rows are replaced.
+const PairRow* RowBehind(const QSortFilterProxyModel& sorted, const PairsTableModel& model, const QModelIndex& shown) {
+    const QModelIndex source = sorted.mapToSource(shown);
+    return source.isValid() ? &model.rows()[source.row()] : nullptr;
 }
 }  // namespace
 
@@ -42,10 +73,9 @@
     QStringList lines;
     // The counts are shown as "used of all pairs".
     lines << QStringLiteral("Pairs used: %1 of %2").arg(r.usedCount).arg(r.pairs.size());
-    lines << QStringLiteral("RMS residual: %1 canvas px (%2 red image px)")
-                 .arg(Figure(r.rmsCanvas), Figure(r.rmsImage));
-    lines << QStringLiteral("Mean error: %1 canvas px (%2 red image px), %3 parameters fitted")
-                 .arg(Figure(r.meanErrorCanvas), Figure(r.meanErrorImage))
+    lines << QStringLiteral("RMS residual: %1").arg(InBothPixels(r.rmsCanvas, r.rmsImage));
+    lines << QStringLiteral("Mean error: %1, %2 parameters fitted")
+                 .arg(InBothPixels(r.meanErrorCanvas, r.meanErrorImage))
                  .arg(r.fittedParameters);
     if (!r.modelName.empty()) {
         lines << QStringLiteral("Model: %1 — %2")
@@ -107,10 +137,8 @@
     // The proxy sorts by SortRole, so numbers sort by value and not as text.
     sorted_->setSortRole(PairsTableModel::SortRole);
 
-    summary_ = new QLabel(this);
-    summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    matrix_ = new QLabel(this);
-    matrix_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary_ = SelectableLabel(this);
+    matrix_ = SelectableLabel(this);
     matrix_->setFont(QFont(QStringLiteral("monospace")));
 
     table_ = new QTableView(this);
@@ -135,11 +163,9 @@
     // shortcuts reach this window too, must not take those keys from it.
     table_->installEventFilter(this);
 
-    auto* copyTable = new QPushButton(QStringLiteral("Copy Table"), this);
     // Both buttons copy the same text that tableText and matrixText return.
-    connect(copyTable, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(tableText()); });
-    auto* copyMatrix = new QPushButton(QStringLiteral("Copy Matrix"), this);
-    connect(copyMatrix, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(matrixText()); });
+    auto* copyTable = CopyButton(QStringLiteral("Copy Table"), this, &PairsWindow::tableText);
+    auto* copyMatrix = CopyButton(QStringLiteral("Copy Matrix"), this, &PairsWindow::matrixText);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(matrix_, 1);
     buttons->addWidget(copyMatrix);
@@ -175,8 +201,8 @@
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
     if (rows.isEmpty()) return -1;
     // The selected row is in sorted order, so it is mapped back to the model's row first.
-    const QModelIndex source = sorted_->mapToSource(rows.front());
-    return source.isValid() ? model_->rows()[source.row()].pair : -1;
+    const PairRow* row = RowBehind(*sorted_, *model_, rows.front());
+    return row ? row->pair : -1;
 }
 
 void PairsWindow::selectPair(int pair) {
@@ -200,12 +226,12 @@
     lines << header.join('\t');
     // Rows are written in the view's present sort order, one tab-separated line per pair.
     for (int row = 0; row < sorted_->rowCount(); ++row) {
-        const PairRow& r = model_->rows()[sorted_->mapToSource(sorted_->index(row, 0)).row()];
+        const PairRow& r = *RowBehind(*sorted_, *model_, sorted_->index(row, 0));
         QStringList cells;
         for (int c = 0; c < PairsTableModel::ColumnCount; ++c) {
             QString text = PairsTableModel::Text(r, c);
             // Dashes become empty cells so that a spreadsheet reads them as blank.
-            cells << (text == QStringLiteral("—") ? QString() : text);
+            cells << (text == NoFigure ? QString() : text);
         }
         lines << cells.join('\t');
     }
@@ -231,7 +257,7 @@
     // Accepting ShortcutOverride makes the key arrive as a KeyPress here instead of triggering a
     // menu shortcut.
     if (event->type() == QEvent::ShortcutOverride) return true;  // the key comes here, not to a menu
-    if (copy) QApplication::clipboard()->setText(tableText());
+    if (copy) CopyText(tableText());
     // Nothing happens when no pair is selected or no onDelete is set.
     if (remove && selectedPair() >= 0 && onDelete) onDelete(selectedPair());
     return true;
